The invented tasks have times that contradict each other. Within a task, three frames can run at once although two at a time is intended. Blocks of different frames start together, so one node can render several pieces in the same moment. A light cache renders at the same time as the main task that needs it. A finished task can carry a finish time earlier than the end of its last frame. Give each invented task a believable course: one job per node at a time, at most two at once, the cache before its main task, and a finish that matches the last frame.

The filled store is there for somebody who wants to look at a client, so its start times, end times and node names are part of what it offers. At present these values come from three places that do not know of each other. `renderedAll` advances a single moment called `at`, `rendered` derives the node name from the frame's index, and `invent` estimates `finishMs` with a formula of its own. Each looks reasonable alone, but together they describe a course that no farm could have had.

The moment `at` advances only after odd frames, and by the odd frame's own length. That is right only if the even frame of the pair is not the longer one. With `frameSeconds` 141, frame 0 takes 112 s and frame 1 takes 164 s, so frames 2 and 3 start at 164 s. Frame 2 takes 159 s and frame 3 takes 153 s, so frames 4 and 5 start at 317 s while frame 2 runs until 323 s. For six seconds three frames run, although the comment beside the line says two at a time.

Blocks make it worse. Every block of a frame starts at the same `at`, and frames 0 and 1 share that value. With four blocks per frame, eight blocks start together, and the two frames they belong to are also recorded as running on nodes. The name is `index % 6 + 1`, so if the first block stands at index 30, blocks 30 and 36 both run on node-01 from the same moment, and so does frame 0 itself.

The light cache has a similar problem. `invent` sets the cache's `submitMs` to `base`, and `renderedAll` starts from `task.submitMs` for the cache and for the main task alike. The renderer lets a light cache task go before its main task, so the invented pair shows something the real farm does not do. The cache also gets no `finishMs` from these lines, so whatever `setState` leaves there is not tied to the cache's invented frames.

The finish time of the main task is `base` plus half the frame count, rounded up, times the nominal `frameSeconds`. The frames themselves use scaled lengths. For a row with two done frames and `frameSeconds` 80, the formula gives 80 s after `base`, while frame 1 takes 93 s. The task is over 13 s before its own last frame. For a single frame of 38 nominal seconds the error goes the other way: the frame ends after 30 s and the task after 38 s.

I could patch each spot separately, for example by advancing `at` by the longer frame of a pair and by taking the maximum in the finish formula. That would leave blocks, node names and the cache with rules of their own, and the next invented row could break them again. I prefer one small object that hands out turns, where a turn is a node, a start and an end. The log, the frame record and the finish time then all read the same source.

`Timetable` keeps, for each of the six nodes, the moment at which it becomes free. To find the start of the next turn it sorts these moments with the latest first and takes the one at position `atOnce - 1`. With `atOnce` equal to 2, that is the second latest, and from that moment on at most one node is still busy. These moments never move backwards, so starts never do either, and the limit holds for the whole sequence.

The node for a turn is the one with the smallest free time, that is, the one that has been idle longest. Since there are more nodes than `atOnce`, that node is free by the start of the turn, so no node holds two turns at once. On a tie `std::min_element` returns the first, so a fresh timetable gives node-01, then node-02, and so on. The names keep their present form and range.

For the row with `frameSeconds` 141, frames 0 and 1 still start together and end at 112 s and 164 s. Frame 2 now starts at 112 s on node-03 and ends at 271 s, and frame 3 starts at 164 s on node-04 and ends at 317 s. Frame 4 starts at 271 s, when frame 2 ends. There are never more than two running, and the second place is no longer empty between 112 s and 164 s. The scaled length of a whole frame stays the same, because I only move the expression into `secondsOf`.

A frame with blocks needs a decision. If it took a turn itself besides its blocks, the same work would be counted twice. So only the blocks take turns, and the frame spans them: it starts with the first block, ends with the last and names the last block's node. All blocks of a frame are equally long and start in order, so the last one given out is also the last to end. I divide the frame's seconds by the real block count instead of the fixed 4, which gives the same length for four blocks and a sensible one for any other number.

With four blocks and `frameSeconds` 95, frame 0 has 76 s of work and blocks of 19 s each. Today the frame is recorded from 0 to 76 s although its blocks are all over after 19 s. With the timetable the blocks run in two pairs, and the frame lasts from 0 to 38 s. Frame 1 has blocks of 27 s and runs from 38 s to 92 s. The recorded duration of such a frame therefore becomes shorter, which is a visible difference, but it is now the time its blocks really occupy.

For the cache I pass the same timetable to both calls of `renderedAll` and call `waitForAll` between them, which lifts all free times to the latest one. If the cache has one planned frame and `frameSeconds` is 260, the cache ends at 208 s, and the main task's first two frames start at 208 s instead of at 0. The cache gets that end as its `finishMs` and is saved again, because the value is set after `setState`. I set it afterwards in case `setState` writes a finish time of its own.

Rows that end without any rendered frame need no special case. Their timetable is still at its start, so `endMs` returns `base`, and the present formula also gives `base` for zero frames because 1 / 2 is 0 in integer arithmetic. The order in which blocks and frames are reported to `core.tasks` is unchanged, blocks before their frame, and so are the number of frames handled, which of them are good, and the cost. The log needs only its start and length from the turn, so its stamps follow the frame.

A test should fill an empty farm and read the tasks' sub-tasks back. Within each task, sub-tasks that have ended and are not assembled from blocks should never overlap on one node, and no more than two should overlap at all. A frame with blocks should start with its earliest block and end with its latest. No frame of a main task should start before its rendered cache has finished, and an ended task with rendered frames should have a `finishMs` equal to its latest `endedMs`. These conditions compare recorded values with each other, so they do not depend on the current time.

@@ -3,8 +3,9 @@
  * the same calls a client's real task would, so the tasks stop at every stage and status: apply,
  * order, uploadComplete, rendered frames, cancel, setState and save. Frames rendered for rows past
  * upload get a painted picture and a log. Each row's times are laid back from the present by its
- * minutesAgo. All rows are inserted inside one database batch, and the renderer is woken
- * afterwards.
+ * minutesAgo. The frames of a row get their nodes and times from one timetable, and a row that has
+ * ended is over with its last frame. All rows are inserted inside one database batch, and the
+ * renderer is woken afterwards.
  */
 #include "tasks/Filled.h"
 #include "Account.h"
@@ -13,6 +14,9 @@
 #include "tasks/FramePainter.h"
 #include "tasks/Renderer.h"
 #include "tasks/Tasks.h"
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,9 @@
 // The size parameters writes into every row's model parameters, and the size of the cache's GI map
 // is taken from it.
 constexpr int wide = 320, high = 180;
+// The invented frames ran on the nodes node-01 to node-06, and a task had two of them at work at a
+// time. atOnce has to stay below nodeCount.
+constexpr int nodeCount = 6, atOnce = 2;
 
 // One invented task: its scene file, software type number, project, frame range text, frame
 // counts, and the stage, status, result and subtype it ends in. It also holds key frames, blocks
@@ -39,7 +46,7 @@
     int stage, status, result, subtype;
     const char *keyFrames;
     // blocks goes to the order as blocksCount. minutesAgo fixes the submit time. frameSeconds is
-    // scaled frame by frame in renderedAll.
+    // scaled frame by frame in secondsOf.
     int blocks, minutesAgo, frameSeconds;
     const char *remark;
     bool history, second; // second: of the sub-account
@@ -111,8 +118,54 @@
     }
 }
 
-// A frame that was rendered: its picture, its log, and when.
-void rendered(Core &core, Task &task, int index, bool good, qint64 startMs, int seconds)
+// Where and when one frame, or one block of a frame, is rendered.
+struct Turn {
+    QString node;
+    qint64 startMs = 0, endMs = 0;
+    int seconds() const { return int((endMs - startMs) / 1000); }
+};
+
+// Gives the frames of one row their turns on the nodes, in the order of asking. A node has one turn
+// at a time, and no more than atOnce turns overlap.
+class Timetable
+{
+public:
+    explicit Timetable(qint64 startMs) { m_freeMs.fill(startMs); }
+
+    Turn take(int seconds)
+    {
+        // A node is busy until its free time. With the latest time first, the one at atOnce - 1 is
+        // the moment from which fewer than atOnce nodes are busy.
+        std::array<qint64, nodeCount> latest = m_freeMs;
+        std::sort(latest.begin(), latest.end(), std::greater<qint64>());
+        // The node that has been idle longest takes the turn; of several, the first.
+        const auto node = std::min_element(m_freeMs.begin(), m_freeMs.end());
+        Turn turn;
+        turn.node = QStringLiteral("node-%1").arg(int(node - m_freeMs.begin()) + 1, 2, 10, QLatin1Char('0'));
+        turn.startMs = latest[atOnce - 1];
+        turn.endMs = turn.startMs + seconds * 1000LL;
+        *node = turn.endMs;
+        return turn;
+    }
+
+    // When the last turn so far is over; the timetable's start where none was taken.
+    qint64 endMs() const { return *std::max_element(m_freeMs.begin(), m_freeMs.end()); }
+    // Turns taken from now on start after all the earlier ones are over.
+    void waitForAll() { m_freeMs.fill(endMs()); }
+
+private:
+    std::array<qint64, nodeCount> m_freeMs; // when each node is done with its last turn
+};
+
+// How long a frame of the row takes. The factor runs from 80% to 120%, so that neighbours differ.
+// With frameSeconds 141, frame 0 takes 112 s and frame 1 takes 164 s (37 % 41 = 37, so 117%).
+int secondsOf(const Invented &row, int index)
+{
+    return row.frameSeconds * (80 + index * 37 % 41) / 100;
+}
+
+// A frame that was rendered: its picture, its log, and its turn.
+void rendered(Core &core, Task &task, int index, bool good, const Turn &turn)
 {
     // The frame is copied, so the values used below stay those from before frameStarted and
     // frameEnded run.
@@ -138,10 +191,11 @@
     good = good && paintFrame(picture, target, &error);
     QFile file(log);
     if (file.open(QIODevice::WriteOnly)) {
-        // Each log line is stamped with timeText of startMs plus the given second, followed by
-        // ".000".
+        const int seconds = turn.seconds();
+        // Each log line is stamped with timeText of the turn's start plus the given second,
+        // followed by ".000".
         const auto line = [&](int second, const QString &text) {
-            file.write(QStringLiteral("[%1.000] %2\n").arg(timeText(startMs + second * 1000LL), text).toUtf8());
+            file.write(QStringLiteral("[%1.000] %2\n").arg(timeText(turn.startMs + second * 1000LL), text).toUtf8());
         };
         line(0, QStringLiteral("Info: order %1, %2, frame %3 of %4")
                     .arg(task.num, task.name)
@@ -158,34 +212,45 @@
         line(seconds, good ? QStringLiteral("Info: saved %1").arg(QFileInfo(target).fileName())
                            : QStringLiteral("ERROR: ") + error);
     }
-    // Node names run node-01 to node-06 by index. The frame is started before it is ended, and
-    // only a good frame passes its file size and MD5.
-    core.tasks->frameStarted(task, index, QStringLiteral("node-%1").arg(index % 6 + 1, 2, 10, QLatin1Char('0')));
+    // The frame is started before it is ended, and only a good frame passes its file size and MD5.
+    core.tasks->frameStarted(task, index, turn.node);
     core.tasks->frameEnded(task, index, good ? FrameDone : FrameFailed, QFileInfo(target).size(),
                            good ? fileMd5(target) : QString());
     // The last value varies from 900 to 1680 in steps of 130 by index.
-    core.tasks->frameWas(task, index, startMs, startMs + seconds * 1000LL, 900 + index % 7 * 130);
+    core.tasks->frameWas(task, index, turn.startMs, turn.endMs, 900 + index % 7 * 130);
+}
+
+// Renders the blocks of one frame, which share its seconds evenly and each take a turn. What comes
+// back is the span of the frame itself: from the start of its first block to the end of its last,
+// on the node of the last.
+Turn renderedBlocks(Core &core, Task &task, int firstBlock, int blocks, int seconds, Timetable &times)
+{
+    Turn whole;
+    for (int i = 0; i < blocks; ++i) {
+        const Turn turn = times.take(seconds / blocks);
+        rendered(core, task, firstBlock + i, true, turn);
+        if (i == 0)
+            whole.startMs = turn.startMs;
+        // Blocks of one length end in the order in which they start.
+        whole.endMs = turn.endMs;
+        whole.node = turn.node;
+    }
+    return whole;
 }
 
 // Walks the frames in order until done+failed frames are handled or the planned count is reached:
-// the first done frames come out good, the next failed ones fail. The blocks of a frame, from
-// firstBlock on, are painted first, each given a quarter of the frame's time.
-void renderedAll(Core &core, Task &task, const Invented &row, int done, int failed)
-{
-    qint64 at = task.submitMs;
-    for (int i = 0; i < task.frames.size() && i < task.planned; ++i) {
-        if (i >= done + failed)
-            break;
-        // The factor runs from 80% to 120%. With frameSeconds 141, frame 0 takes 112 s and frame 1
-        // takes 164 s (37 % 41 = 37, so 117%).
-        const int seconds = row.frameSeconds * (80 + i * 37 % 41) / 100; // no two frames take the same time
-        for (int block = task.frames.at(i).firstBlock;
-             block >= 0 && block < task.frames.at(i).firstBlock + task.frames.at(i).blocks; ++block)
-            rendered(core, task, block, true, at, seconds / 4);
-        rendered(core, task, i, i < done, at, seconds);
-        // Time advances only after odd frames, so frames 0 and 1 start together and frame 2 starts
-        // when frame 1 ends.
-        at += i % 2 ? seconds * 1000LL : 0; // two at a time
+// the first done frames come out good, the next failed ones fail. A frame with blocks takes no turn
+// of its own: its blocks are painted first, and it lasts as long as they do.
+void renderedAll(Core &core, Task &task, const Invented &row, int done, int failed, Timetable &times)
+{
+    const int count = std::min({done + failed, task.planned, int(task.frames.size())});
+    for (int i = 0; i < count; ++i) {
+        const int firstBlock = task.frames.at(i).firstBlock;
+        const int blocks = firstBlock < 0 ? 0 : task.frames.at(i).blocks;
+        const int seconds = secondsOf(row, i);
+        const Turn turn =
+            blocks > 0 ? renderedBlocks(core, task, firstBlock, blocks, seconds, times) : times.take(seconds);
+        rendered(core, task, i, i < done, turn);
     }
 }
 
@@ -204,6 +269,8 @@
     // The submit time is base, the order is confirmed two minutes before it and applied three
     // minutes before it. With minutesAgo 46 that is 46, 48 and 49 minutes ago.
     const qint64 base = QDateTime::currentMSecsSinceEpoch() - row.minutesAgo * 60000LL;
+    // Rendering starts at the submit time. A light cache and its main task share the timetable.
+    Timetable times(base);
     Task &task = core.tasks->apply({{"name", name},
                                     {"clientFlag", 900000 + number},
                                     {"projectId", projectId},
@@ -228,16 +295,20 @@
         task.submitMs = base;
         // When ordering made a cache task, its times follow this task. If the row has done frames,
         // all of the cache's planned frames are rendered good and it is ended at Render before the
-        // task's own frames.
+        // task's own frames, which start only when the cache is finished.
         if (Task *cache = task.cache ? core.tasks->byId(task.cache) : nullptr) {
             cache->submitMs = base;
             cache->confirmMs = task.confirmMs;
             if (row.done > 0) {
-                renderedAll(core, *cache, row, cache->planned, 0);
+                renderedAll(core, *cache, row, cache->planned, 0, times);
                 core.tasks->setState(*cache, Render, Ended);
+                // Set after setState, so that the invented time is the one that stays.
+                cache->finishMs = times.endMs();
+                core.tasks->save(*cache);
+                times.waitForAll();
             }
         }
-        renderedAll(core, task, row, row.done, row.failed);
+        renderedAll(core, task, row, row.done, row.failed, times);
         // 0.35 per frame rendered or failed; for 17 done and 2 failed, 6.65.
         task.cost = 0.35 * (row.done + row.failed);
     }
@@ -255,7 +326,7 @@
         core.tasks->cancel(task);
     core.tasks->setState(task, row.stage, row.status, row.result, row.subtype);
     if (row.status == Ended)
-        task.finishMs = base + qint64(row.done + row.failed + 1) / 2 * row.frameSeconds * 1000;
+        task.finishMs = times.endMs(); // with its last frame; base where nothing was rendered
     task.history = row.history;
     core.tasks->save(task);
 }
